While a dialog that is none of the program's own windows is open, the forms take no pointer input, and whatever their windows hear of the pointer meanwhile is lost. If the pointer is already resting over a form when the block ends, the form is not told, so hover and cursor stay wrong until the mouse moves. Please let the form learn the pointer's place once input is allowed again, without waiting for a move. It should get no stale place: not if the pointer has left, or if the window is hidden or no longer under it.

The gap starts in TRasterWindow::event. While inputBlocks is above zero, any event that IsUserInput accepts is ignored and the function returns true at once. That is right for presses and keys, because a dialog stands over the forms. For an event that only says where the pointer is, it also throws away something the form still needs afterwards, and nothing in ~TInputBlock makes up for it: the destructor just decrements the counter.

The typical case is a file dialog in a helper process. When it closes, the window system may tell the form's window that the pointer has entered it, and that event can arrive before the TInputBlock object is destroyed. The event is swallowed, the pointer rests, and no second enter event follows. The form then believes the pointer is somewhere else until the user moves the mouse.

ReportRestingPointer has the same hole. It exists for windows that are shown or change state under a resting pointer, and it asks X11 for the pointer's place. Its first line returns when inputBlocks is above zero, so a window that appears during a block misses its one chance to tell the form. Both paths should feed the same memory, otherwise only half of the problem goes away.

I want to remember the last place heard of during a block and hand it over when the last block ends. The interface already has the right call: HostPointerAt is documented as the pointer being over the window without having moved there. Synthesizing a HostMouseMove would be a worse fit, because the mouse has not moved and the form would also need a shift state that I would have to make up.

Simply calling ReportRestingPointer at the end of the block is the tempting shortcut, but it depends on CanAskPointer and so on X11. On Wayland the program learns the place only from the enter event, which is exactly the event that the block discards. Keeping the place from the events themselves works on any window system and needs no query at the end.

The memory can be one file-level record next to the other input state instead of a member of each window. There is one pointer, so a place heard by one window replaces whatever another window heard before. The record holds a QPointer to the window, so a window destroyed during the block simply leaves nothing to report. This also keeps the class declaration as it is.

I store the global position rather than the client position. A window can be moved while a dialog is open, and a client position would then point at the wrong control. Take a window of 400 by 300 whose origin is at (100, 50), with an enter event at global (140, 90) during a block. Today the form is told nothing, before or after the block ends. With the global place kept, it gets HostPointerAt(40, 40) once input resumes.

If that same window moves to (120, 50) before the block ends, mapping the global point again gives (20, 40), which is where the pointer really is. If it moves to (300, 50), the mapped point is (-160, 40), outside the client area, and the form should hear nothing. TRectF::Contains is half-open, which suits this test: a point exactly on the right or bottom edge does not belong to the client area. A hidden window gets nothing either.

The place must also be dropped when it goes stale. A Leave for the window that holds the record clears it, and I check for Leave before asking whether the event counts as user input, since it probably does not and reaches the form even during a block. A pointer event that arrives while input is not blocked clears the record too, because from then on live events tell the form where the pointer is. Without that, an older place could overwrite a newer one.

To recognize events that carry a position I combine IsUserInput with QEvent::isSinglePointEvent. The first keeps the set identical to what the block swallows, and the second excludes keys and close requests, which have no position. After that check, reading globalPosition through QSinglePointEvent is safe for moves, enters, buttons and the wheel, so no separate cast per event type is needed.

The report must not happen inside ~TInputBlock. That destructor probably runs in the middle of a form's own handler, right after the dialog call returns, and calling back into the form there would be reentrant. Posting an event to the window avoids this. It also means that the report passes through TRasterWindow::event, so depth_ covers it while the form runs, and an exception from the form goes to the dialog service instead of unwinding through Qt.

Posting leaves a short interval in which a new block can begin. If the posted event arrives then, the place has to stay in the record and the form must hear nothing yet; the end of the new block posts again. Nested blocks work by the same rule, since only the destructor that brings the counter to zero posts. The event type comes from QEvent::registerEventType, which avoids a clash with other user events. As that value is known only at run time, Dispatch has to compare it before its switch statements instead of using a case label.

In Dispatch the report should call ReportOrigin first and then check host_ again. The form relies on knowing the window's origin before it is given a pointer position, and HostMoved is a call into the form that may detach it. ReportRestingPointer already follows that order, so the new path behaves like the existing one. Outside a block, ReportRestingPointer itself keeps doing what it does today.

A test should send an enter event to a form's window inside a TInputBlock, check that the host hears nothing, then destroy the block, process events and expect exactly one HostPointerAt with the client position. Further cases worth pinning down are a Leave before the block ends, a window moved, moved away or hidden in between, two nested blocks, a second block that starts before events are processed, and an ordinary move that arrives first. Presses and keys swallowed during the block must stay swallowed, because they were meant for a moment when the dialog was open.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
@@ -44,6 +45,58 @@
     default:
       return false;
   }
+}
+
+// Where the pointer is over a form's window while the form has not been told,
+// because input was blocked when the window heard of it. There is one pointer,
+// so one place serves all windows; `window` is null when none is kept. The
+// place is global: the window may move under the pointer meanwhile.
+struct TMissedPointer {
+  QPointer<QWindow> window;
+  QPointF global;
+};
+TMissedPointer missedPointer;
+
+void KeepMissedPointer(QWindow& window, QPointF global) {
+  missedPointer.window = &window;
+  missedPointer.global = global;
+}
+
+// Follows the pointer through the events of the forms' windows. The place a
+// blocked event tells is kept; it is dropped when the pointer leaves the
+// window, and when an event that is not blocked tells a newer one.
+void FollowMissedPointer(QWindow& window, const QEvent& e) {
+  if (e.type() == QEvent::Leave) {
+    if (missedPointer.window.data() == &window) missedPointer = TMissedPointer();
+    return;
+  }
+  if (!IsUserInput(e.type()) || !e.isSinglePointEvent()) return;
+  if (inputBlocks > 0)
+    KeepMissedPointer(window, static_cast<const QSinglePointEvent&>(e).globalPosition());
+  else
+    missedPointer = TMissedPointer();
+}
+
+// Takes the place kept for `window`, in its client coordinates. None when
+// another window or no window has one, or when this window is hidden or no
+// longer under the pointer. While input is blocked the place stays kept.
+std::optional<TPointF> TakeMissedPointer(const QWindow& window) {
+  if (inputBlocks > 0 || missedPointer.window.data() != &window) return std::nullopt;
+  const QPointF global = std::exchange(missedPointer, TMissedPointer()).global;
+  if (!window.isVisible()) return std::nullopt;
+  const QPointF p = window.mapFromGlobal(global);
+  const TPointF at(static_cast<float>(p.x()), static_cast<float>(p.y()));
+  const TRectF client = TRectF::FromSize(0, 0, static_cast<float>(window.width()),
+                                         static_cast<float>(window.height()));
+  if (!client.Contains(at)) return std::nullopt;
+  return at;
+}
+
+// The type of the event posted to the window whose form has missed the
+// pointer's place, once input is no longer blocked.
+QEvent::Type InputResumed() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
 }
 
 // Runs once the paint that called it has been flushed to the window: the
@@ -92,7 +145,10 @@
   ++inputBlocks;
 }
 TInputBlock::~TInputBlock() {
-  --inputBlocks;
+  if (--inputBlocks > 0 || missedPointer.window.isNull()) return;
+  // Posted rather than told here: the block may end inside one of the form's
+  // own handlers.
+  QGuiApplication::postEvent(missedPointer.window.data(), new QEvent(InputResumed()));
 }
 
 TRasterWindow::TRasterWindow(IFormWindowHost& host)
@@ -153,6 +209,7 @@
 
 bool TRasterWindow::event(QEvent* e) {
   if (!host_) return QWindow::event(e);
+  FollowMissedPointer(*this, *e);
   if (inputBlocks > 0 && IsUserInput(e->type())) {
     e->ignore();
     return true;
@@ -245,11 +302,16 @@
 // A window shown, mapped again or changing state under a resting pointer
 // may hear of no crossing at all: where the window system tells where the
 // pointer is (X11), the form is given its place. Wayland tells only by
-// the enter event.
+// the enter event. While input is blocked the place is kept, and the form
+// is given it when the block ends.
 void TRasterWindow::ReportRestingPointer() {
-  if (!host_ || inputBlocks > 0 || !CanAskPointer()) return;
+  if (!host_ || !CanAskPointer()) return;
   const QPoint global = QCursor::pos();
   if (QGuiApplication::topLevelAt(global) != this) return;
+  if (inputBlocks > 0) {
+    KeepMissedPointer(*this, QPointF(global));
+    return;
+  }
   ReportOrigin();
   if (!host_) return;
   const QPointF p = mapFromGlobal(QPointF(global));
@@ -257,6 +319,16 @@
 }
 
 bool TRasterWindow::Dispatch(QEvent* e) {
+  // Compared here, not in the switch: the type is registered at run time.
+  if (e->type() == InputResumed()) {
+    // None if input is blocked again by now: the end of that block posts
+    // another event.
+    const std::optional<TPointF> missed = TakeMissedPointer(*this);
+    if (!missed) return true;
+    ReportOrigin();
+    if (host_) host_->HostPointerAt(missed->X, missed->Y);
+    return true;
+  }
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
